In the help code, several pieces of layout are written twice. program_help and command_help each build the description and usage line themselves, and each spells out the "-h, --help" row. The "--name <VALUE>" form of an option exists once for the help column and once for argument_display. A change to one copy can silently miss the other, so help, usage and error messages could drift apart. Each of these pieces should have a single definition, with the internal helpers simplified to match. The generated text must stay exactly as it is today, character for character, and the public functions keep their signatures.

program_help and command_help follow the same plan. Each formats a description and a usage line with the pattern "{}\n\nUsage: {}\n", collects HelpRow values, calls append_section twice and returns the string. The only real differences are the description, the usage string and the rows. The frame around them is nevertheless written out in full in both functions, so the blank line before "Usage:" is decided in two places.

The "-h, --help" row is duplicated in the same way. program_help has it inside a braced list of rows, and command_help pushes it after the command's own options. Both take the help text from help_flag_help, but the left column is a separate literal in each function. Nothing makes the two literals agree.

The third duplicate is less obvious. option_left_column formats "{}--{} <{}>" with the short flag in front, and argument_display formats "--{} <{}>" without it. These are the same notation for an option, with or without a prefix. argument_display also feeds the parser's error messages, so if only one of the two formats changed, an error would name an option differently from the help that the user then looks up.

My starting point is that argument_display should be the one definition of how an argument looks. It already handles both kinds, by delegating positional arguments to positional_display. If the choice between angle and square brackets moves into argument_display, positional_display has no job left. The positional branch of usage_text can call argument_display directly, because it has already checked arg.positional(). option_left_column then only puts its flag prefix in front of the same result.

The helpers in the anonymous namespace come before the definition of argument_display, but that is not a problem. The function is declared in the header that belongs to this code, so it can be called from there without a forward declaration or any reordering.

For the frame, I want one internal function, help_text, that takes the description, the usage string and a list of sections, and returns the finished text. A small HelpSection struct pairs a title with its rows, and append_section takes that struct instead of two separate parameters. The two public functions are then left with the part that really differs, which is deciding what goes into each section.

A smaller step would be a helper that returns only the opening string, with the append_section calls left where they are. That removes the repeated format string, but both functions would still manage an output string and return it. Going the other way, I could merge program_help and command_help into one function with an optional command. I reject that because their rows come from different tables, commands in one case and arguments in the other, so the merged function would mostly consist of branches.

The loop in command_help also becomes simpler. Today it branches on arg.positional() and builds a differently shaped row in each branch. I move the row construction into argument_row, so the loop only chooses between the arguments and options vectors. argument_row has to keep one distinction: a positional row uses arg.help as it stands, while an option row goes through option_help. Sending both through option_help would be shorter, but a positional spec with an alias would then start to show it, and that would be a change of output.

Take an option with short_name 's', long_name "subdomain" and value_name "SUBDOMAIN". At present option_left_column passes the prefix "-s, " and both names to its own format string and gets "-s, --subdomain <SUBDOMAIN>". Afterwards argument_display returns "--subdomain <SUBDOMAIN>" and the prefix goes in front, which gives the same string. Without a short name the prefix is four spaces in both versions, so the long names still line up.

A command with no arguments is the other case worth following. Its arguments vector is empty, and its options vector holds only the "-h, --help" row. Now, append_section returns early for "Arguments" and then writes "Options" with the single line "  -h, --help  Print help". Afterwards help_text passes both sections on in the same order, and the early return tests section.rows.empty(), so no "Arguments" title appears there either. The order of the sections is simply the order of the list, which keeps "Arguments" before "Options" and "Commands" before "Options".

Passing the sections as a braced list into a vector copies the rows two more times than today, once into the list and once into the vector. These are a handful of short strings, built once when somebody asks for help or mistypes a command, so I prefer plain values to references inside the struct or a more elaborate interface. The usage string is passed as a std::string_view to a temporary, which is safe because the temporary lives until the call to help_text has returned.

Two comments need attention. The one at the top says that append_section lays out the gathered rows, and it should now describe sections being handed to help_text. The one in program_help speaks of two flags whose rows are written out there. Only the version flag is still written out at that point, and the remark about the help flag belongs with help_flag_row. The explanation of the two bracket styles moves into argument_display together with the code it describes.

The signatures in the header stay as they are, so the parser and the man page generator, which calls usage_text, need no change. The existing tests compare program_help and the command_help of http and status with expected text, and those comparisons are what should hold this refactor in place. The case I would make sure is also pinned down is a positional argument that is not required: its value name must appear in square brackets in the usage line, in the "Arguments" section and from argument_display, since all three now depend on the same branch.

@@ -1,7 +1,7 @@
 /*
  * Builds the help, usage and version texts from the grammar tables, so a change to a spec shows up
- * here by itself. Both help functions start with a description and a usage line, then gather rows
- * and let append_section lay them out. Everything is returned as a string; nothing is printed.
+ * here by itself. Both help functions gather rows into sections and let help_text put them under
+ * a description and a usage line. Everything is returned as a string; nothing is printed.
  */
 #include "main/cli_help.hpp"
 
@@ -20,18 +20,23 @@
     std::string right;
 };
 
+struct HelpSection {
+    std::string_view title;
+    std::vector<HelpRow> rows;
+};
+
 // Rows of one section, the help texts aligned two columns after the widest
 // left column.
-void append_section(std::string& out, std::string_view title, const std::vector<HelpRow>& rows) {
+void append_section(std::string& out, const HelpSection& section) {
     // A section without rows leaves out its title too, so a command with no positional argument
     // shows no "Arguments".
-    if (rows.empty()) return;
+    if (section.rows.empty()) return;
     std::size_t width = 0;
     // Each section has its own width. Among the commands "authtoken" is widest with 9 characters,
     // so "http" gets 5 spaces of padding before the two that separate the columns.
-    for (const HelpRow& row : rows) width = std::max(width, row.left.size());
-    fmt::format_to(std::back_inserter(out), "\n{}:\n", title);
-    for (const HelpRow& row : rows) {
+    for (const HelpRow& row : section.rows) width = std::max(width, row.left.size());
+    fmt::format_to(std::back_inserter(out), "\n{}:\n", section.title);
+    for (const HelpRow& row : section.rows) {
         fmt::format_to(std::back_inserter(out), "  {:<{}}  {}\n", row.left, width, row.right);
     }
 }
@@ -41,7 +46,7 @@
 std::string option_left_column(const ArgSpec& arg) {
     const std::string flag =
         arg.short_name != '\0' ? fmt::format("-{}, ", arg.short_name) : std::string(4, ' ');
-    return fmt::format("{}--{} <{}>", flag, arg.long_name, arg.value_name);
+    return flag + argument_display(arg);
 }
 
 // The alias goes into the help column and so does not widen the left one.
@@ -50,10 +55,21 @@
     return fmt::format("{} [aliases: --{}]", arg.help, arg.alias);
 }
 
-// Angle brackets mark a required argument, as in "<PORT>", and square ones an optional argument,
-// as in "[COMMAND]".
-std::string positional_display(const ArgSpec& arg) {
-    return arg.required ? fmt::format("<{}>", arg.value_name) : fmt::format("[{}]", arg.value_name);
+// The row of one argument. A positional argument shows neither a short flag nor an alias.
+HelpRow argument_row(const ArgSpec& arg) {
+    if (arg.positional()) return {argument_display(arg), std::string(arg.help)};
+    return {option_left_column(arg), option_help(arg)};
+}
+
+// Both help texts list this flag. It is not part of the grammar tables, so its row is written here.
+HelpRow help_flag_row() { return {"-h, --help", std::string(help_flag_help)}; }
+
+// The frame that both help texts share: a description, the usage line and the sections in order.
+std::string help_text(std::string_view description, std::string_view usage,
+                      const std::vector<HelpSection>& sections) {
+    std::string out = fmt::format("{}\n\nUsage: {}\n", description, usage);
+    for (const HelpSection& section : sections) append_section(out, section);
+    return out;
 }
 
 }  // namespace
@@ -70,7 +86,7 @@
                                          [](const ArgSpec& arg) { return !arg.positional(); });
     if (has_options) out += " [OPTIONS]";
     for (const ArgSpec& arg : command.args) {
-        if (arg.positional()) out += " " + positional_display(arg);
+        if (arg.positional()) out += " " + argument_display(arg);
     }
     return out;
 }
@@ -78,41 +94,39 @@
 // Names an argument on its own, without the short flag or the padding of the help column:
 // "--subdomain <SUBDOMAIN>".
 std::string argument_display(const ArgSpec& arg) {
-    if (arg.positional()) return positional_display(arg);
+    // Angle brackets mark a required positional argument, as in "<PORT>", and square ones an
+    // optional one, as in "[COMMAND]".
+    if (arg.positional()) {
+        return arg.required ? fmt::format("<{}>", arg.value_name)
+                            : fmt::format("[{}]", arg.value_name);
+    }
     return fmt::format("--{} <{}>", arg.long_name, arg.value_name);
 }
 
 std::string program_help(const ProgramSpec& program) {
-    std::string out = fmt::format("{}\n\nUsage: {}\n", program.about, usage_text(program));
     std::vector<HelpRow> commands;
     for (const CommandSpec& command : program.commands) {
         commands.push_back({std::string(command.name), std::string(command.help)});
     }
-    append_section(out, "Commands", commands);
-    // These two flags are not part of the grammar tables, so their rows are written out here.
-    append_section(out, "Options",
-                   {{"-h, --help", std::string(help_flag_help)},
-                    {"-V, --version", std::string(version_flag_help)}});
-    return out;
+    // The version flag is not part of the grammar tables either, so its row is written out here.
+    const std::vector<HelpRow> options{help_flag_row(),
+                                       {"-V, --version", std::string(version_flag_help)}};
+    return help_text(program.about, usage_text(program),
+                     {{"Commands", commands}, {"Options", options}});
 }
 
 std::string command_help(const ProgramSpec& program, const CommandSpec& command) {
-    std::string out = fmt::format("{}\n\nUsage: {}\n", command.help, usage_text(program, command));
     std::vector<HelpRow> arguments;
     std::vector<HelpRow> options;
     for (const ArgSpec& arg : command.args) {
-        if (arg.positional()) {
-            arguments.push_back({positional_display(arg), std::string(arg.help)});
-        } else {
-            options.push_back({option_left_column(arg), option_help(arg)});
-        }
+        std::vector<HelpRow>& rows = arg.positional() ? arguments : options;
+        rows.push_back(argument_row(arg));
     }
     // Added after the command's own options so that it comes last; it also means the "Options"
     // section is never empty, even for `status`.
-    options.push_back({"-h, --help", std::string(help_flag_help)});
-    append_section(out, "Arguments", arguments);
-    append_section(out, "Options", options);
-    return out;
+    options.push_back(help_flag_row());
+    return help_text(command.help, usage_text(program, command),
+                     {{"Arguments", arguments}, {"Options", options}});
 }
 
 // Ends with a newline, unlike usage_text, whose result is placed inside other text.
